A wheel event without a usable step still acts on the measurer. A zero step breaks a held wheel's run, and a NaN step throws the view out to its smallest zoom. A step at the end of the zoom range can also nudge the pan through rounding. Steps with no direction should be ignored, and a step that leaves the zoom unchanged should leave the pan exactly alone.

`wheelStep` takes whatever the input device delivers, because the event handler passes `mouse.Wheel` straight through. The present code gives a wheel value that is neither above nor below zero the `direction` 0 and then treats it like any other step. It stores 0 in `wheelDirection`, sets `wheelRun` to 1 and goes on to the zoom. A zero in the middle of a spun wheel therefore ends the run, because the next real step no longer matches the stored direction. NaN is worse: `std::pow` returns NaN, the `std::isfinite` check catches it, and since `wheel > 0` is false the fallback picks `minimumZoom()`. That fallback is meant for a huge step that overflows, not for a step that says nothing.

The second weakness is the order of the pan arithmetic. `panX` first gains `column / (2 * scale)` and loses it again after the zoom. If the zoom is already at its limit, the two terms should cancel, but in `f32` the intermediate sum is rounded. With `scale` 0.25, column 401 and `panX` 0.1, the term is 802, the sum rounds near 802.1, and `panX` comes back as about 0.099976. This is far below one pixel, but further steps at other columns can round again, and nothing should move at all when the zoom does not.

I return at the top for a step without direction, before any of the held-wheel state is touched. Writing the test as neither greater nor less than zero covers zero and NaN together, and `direction` then only needs two values. For the limit, I work out the clamped `next` before touching `panX` and return if it equals `zoom`. Comparing the result is better than asking whether `zoom` sits at `minimumZoom()` or `maximumZoom()`, because it also covers a step too small to change an `f32` zoom. The run is still counted at the limit, so a held wheel keeps its `wheelRun` there as it does today.

Take three quick steps of 1, then a 0, then another 1 soon enough after the third. Today the last step has `wheelRun` 1 and zooms by one factor of `MEASURER_WHEEL_STEP`; afterwards it has `wheelRun` 4 and zooms by four. The ignored step does not refresh `lastWheelTime`, so the interval is measured from the last real step. A NaN step at zoom 512 now leaves 512 in place instead of dropping to the minimum. Infinite steps have a direction and still end at the matching limit.

A step that returns early also skips `updateScale()` and `layout()`. That is safe as long as the scale already belongs to the current zoom, which the view ensures by calling `updateScale()` itself; a test should do the same after `init()`. Tests should pin that zero and NaN leave `zoom`, `panX` and the run unchanged, that a run continues across a zero, and that a step at either limit keeps `panX` bit for bit.

@@ -94,22 +94,32 @@
 
 void GameMeasurer::wheelStep(f32 wheel, s32 x, u32 now)
 {
+    // A step of zero or NaN has no direction: it neither zooms nor breaks a held wheel's run.
+    if (!(wheel > 0) && !(wheel < 0))
+        return;
+
     // A held or spun wheel sends steps in quick succession: each quick step in the same
     // direction zooms by one single step more than the one before, up to a limit.
-    const f32 direction = wheel > 0 ? 1.0f : (wheel < 0 ? -1.0f : 0.0f);
+    const f32 direction = wheel > 0 ? 1.0f : -1.0f;
     const bool quick = wheelRun > 0 && direction == wheelDirection &&
                        now - lastWheelTime < MEASURER_HELD_WHEEL_INTERVAL;
     wheelRun = quick ? std::min(wheelRun + 1, MEASURER_MAX_WHEEL_RUN) : 1;
     wheelDirection = direction;
     lastWheelTime = now;
 
+    f32 next = zoom * std::pow(MEASURER_WHEEL_STEP, wheel * static_cast<f32>(wheelRun));
+    if (!std::isfinite(next))
+        next = wheel > 0 ? maximumZoom() : minimumZoom();
+    next = std::min(std::max(next, minimumZoom()), maximumZoom());
+    // The zoom stays, as at the end of its range: leave the pan alone too, since adding and
+    // subtracting the pointer's offset below could shift it by a rounding error.
+    if (next == zoom)
+        return;
+
     // Zoom around the pointer: the column under it keeps showing the same distance.
     const f32 column = static_cast<f32>(x);
     panX = panX + column / (2 * scale);
-    f32 next = zoom * std::pow(MEASURER_WHEEL_STEP, wheel * static_cast<f32>(wheelRun));
-    if (!std::isfinite(next))
-        next = wheel > 0 ? maximumZoom() : minimumZoom();
-    zoom = std::min(std::max(next, minimumZoom()), maximumZoom());
+    zoom = next;
     updateScale();
     panX = panX - column / (2 * scale);
     layout();
